The widget model repeats trigonometry it has already done. A segment between two radii at one angle evaluates the sine and cosine of that angle separately for each end. The clock evaluates its twelve fixed tick angles afresh on every draw, and the spinner does the same for the eight fixed places on its circle, although its frame is drawn over and over while it runs. Please make these round widgets cheaper to draw by avoiding the repeated evaluation. The display-list words must stay exactly the same, in value and in order, because they are compared word for word with the firmware's.

The expensive part of placing anything on a circle here is wl::polar(). It evaluates wl::sine() and wl::cosine() for its angle, and wl::cosine() is itself a call of wl::sine() a quarter turn further on. Except at the exact quarter, each wl::sine() call runs a chain of 64-bit q30Product steps. The two fixedProduct calls that then scale the results by the radius are cheap by comparison. So the number of wl::sine() calls is a fair measure of what a round widget costs before its words are written.

spoke() shows the waste most directly. It calls wl::polar() once for the inner end and once for the outer end with the same angle, which makes four wl::sine() calls where two carry all the information. The radius only enters in the final multiplication, so both ends can share one sine and cosine pair. Since spoke() is the helper that draws separate segments, a saving inside it reaches its other callers without any change to them.

The clock's ticks go further than that. The loop passes (i << 16) / 12 for i from 0 to 11, and those twelve angles depend on nothing the command supplies. The centre and the radius change from clock to clock, but the directions do not. Today the loop makes 48 wl::sine() calls for each clock that shows its ticks, and the results are the same numbers each time.

The spinner is the case where this matters most, because its frame is redrawn repeatedly while the command runs. In style 0 the lambda at() calls wl::polar() for i << 13, once for each of the eight small dots and a ninth time for the highlighted one. That is 18 wl::sine() calls per frame over eight fixed angles. The ninth call also recomputes a point that the loop has just produced, since the phase p always selects one of the same eight places. The default style makes one more wl::polar() call, at p << 13, which is again one of those eight angles.

I therefore separate the direction from the distance. A small Direction struct holds the sine and cosine of one angle, direction() fills it, and pointAlong() applies a centre and a radius to it. spoke() builds one Direction and uses it for both ends. For the fixed angles, evenDirections<N>() holds N directions at (i << 16) / N, computed on first use. With N of 12 that is exactly the expression in the clock loop, and with N of 8 it equals i << 13, because 65536 divides evenly by 8.

I fill the tables by calling wl::sine() and wl::cosine() rather than writing the numbers out as constants. The model is supposed to follow the shared layout arithmetic, including the small errors of its polynomial. Literals would be faster by one initialisation, but they would stay behind silently if that polynomial were ever adjusted. A static local inside the template also means that a program which draws neither a clock nor a spinner never builds either table.

The cost of this approach is that pointAlong() repeats the formula of wl::polar(): the x coordinate subtracts the sine product and the y coordinate adds the cosine product. An overload beside wl::polar() would be a natural home for it, but that header is shared with the firmware's description and the widget libraries, and I want this change to stay within the model. A comment on pointAlong() says that the two belong together. If they drifted apart, the comparison with the firmware's list should reveal it.

It is tempting to use the symmetry of the circle and derive opposite points by negating an offset, but that gives wrong words. fixedProduct() shifts a signed product right, so it rounds towards minus infinity. Take a spinner centred at (240, 136) with a radius of 32. The sine at 8192 is about 46341, and 32 times that gives 22 after the shift, so place 1 is at (218, 158). At place 5 the factors are about -46341 and the shift gives -23, so the point is (263, 113), not (262, 114). I keep a signed sine and cosine for each direction and do the multiplication per point, so both results come out as they do under the present code.

The clock gives a similar check. With a centre of (200, 150) and a radius of 100, tick 3 is at angle 16384, where the sine is exactly 65536 and the cosine is 0. It is a major tick, so its inner radius is 75 and its outer radius 94, and the vertices are (125, 150) and (106, 150). The present loop obtains them from four wl::sine() calls. The new loop takes entry 3 of the twelve directions and performs only the multiplications, with the same two vertices after the same line width of 32.

For the two dotted spinner styles I work out the eight places first and then draw from them. Style 0 fills them from the eight directions and style 1 fills them with its row, whose starting x is c.x - r + (r >> 3) and whose spacing is r >> 2, as before. The highlighted dot then reads places[p]. The style is tested once per frame instead of once per dot. The index is safe because wl::spinnerPhase() masks its result with 7.

The order of the words needs care in that rearrangement. Computing the places writes nothing to the display list, so it can come before the begin word without affecting it. After that the sequence is the same as now: begin, foreground colour, point size, eight vertices in ascending order, highlight colour, doubled point size and one more vertex. In the clock loop the line width still precedes the two vertices of its tick, and the inner vertex still comes first.

The first clock or spinner to need a table pays for filling it: 24 wl::sine() calls for the twelve directions and 16 for the eight. Even that first use is no worse than the present code, which spends 48 on the clock's ticks and 18 on a style 0 frame. The default style is the exception, since its first frame fills all eight directions where one would do. It recovers that after a few frames, which is acceptable for something that is drawn repeatedly. Afterwards the access costs a check that the static is initialised and an array read.

No member function changes its signature, so the class declaration is untouched. The one new include is <array>. It probably arrives already through the chip memory header, but this code now uses std::array by name and should ask for it directly.

What a test should pin down is equality of the lists, which the comparison with the firmware already aims at. The useful inputs are a clock with its ticks shown, at an odd radius and with a centre near or beyond the screen edge, and the spinner in styles 0, 1 and 3 at several phases, including places on the far side of the circle where the products are negative. Drawing each widget twice in one batch would exercise both the filling of a table and its reuse. I do not propose a timing check, since it would depend on the machine, and the saving follows from the number of wl::sine() calls.

@@ -3,6 +3,8 @@
 #include "CommandSetModel.h"
 
 #include "FirmwareCommands.h"
+
+#include <array>
 
 using qb2xxemu::Generation;
 namespace wl = widgetlayout;
@@ -46,6 +48,42 @@
 int32_t high16(uint32_t w)
 {
     return static_cast<int16_t>(w >> 16);
+}
+
+// The sine and cosine of one angle in 16.16. They are the costly part of placing a point on a
+// circle, so points that share an angle share one of these.
+struct Direction
+{
+    int32_t sine = 0;
+    int32_t cosine = 0;
+};
+
+Direction direction(uint32_t angle)
+{
+    return {wl::sine(angle), wl::cosine(angle)};
+}
+
+// The point wl::polar() gives for the direction's angle; change the two together. The products
+// round towards minus infinity, so the point on the opposite side can't be had by negating the
+// offsets: it needs its own direction.
+wl::Point pointAlong(wl::Point centre, const Direction& d, int32_t q)
+{
+    return {centre.x - wl::fixedProduct(q, d.sine), centre.y + wl::fixedProduct(q, d.cosine)};
+}
+
+// N directions spread over the turn of 65536, each angle truncated to a whole number. They depend
+// on no parameter of a command, so they are evaluated at the first use and kept. The values come
+// from the layout model's own sine, so that they follow it if it changes.
+template <uint32_t N>
+const std::array<Direction, N>& evenDirections()
+{
+    static const std::array<Direction, N> directions = [] {
+        std::array<Direction, N> table;
+        for (uint32_t i = 0; i < N; ++i)
+            table[i] = direction((i << 16) / N);
+        return table;
+    }();
+    return directions;
 }
 
 } // namespace
@@ -221,7 +259,9 @@
 // primitive is open. An angle of 65536 is a full turn.
 void CommandSetModel::spoke(wl::Point centre, uint32_t angle, int32_t inner, int32_t outer)
 {
-    const wl::Point a = wl::polar(centre, angle, inner), b = wl::polar(centre, angle, outer);
+    // Both ends lie in the same direction, so its sine and cosine are evaluated once for the two.
+    const Direction d = direction(angle);
+    const wl::Point a = pointAlong(centre, d, inner), b = pointAlong(centre, d, outer);
     vertex(a.x, a.y);
     vertex(b.x, b.y);
 }
@@ -283,10 +323,15 @@
         rgb(m_highlight);
         // Twelve ticks share a turn of 65536 and every third is a major one: tick 3 is at 16384, a
         // quarter turn, and tick 1 at 5461 after truncation.
+        const std::array<Direction, 12>& ticks = evenDirections<12>();
+        const int32_t outer = wl::radiusMinus(r, 4);
         for (uint32_t i = 0; i < 12; ++i) {
             const bool isMajor = i % 3 == 0;
+            const int32_t inner = wl::radiusMinus(r, isMajor ? 2 : 3);
+            const wl::Point a = pointAlong(c, ticks[i], inner), b = pointAlong(c, ticks[i], outer);
             lineWidth(isMajor ? 32 : 16);
-            spoke(c, (i << 16) / 12, wl::radiusMinus(r, isMajor ? 2 : 3), wl::radiusMinus(r, 4));
+            vertex(a.x, a.y);
+            vertex(b.x, b.y);
         }
     }
     // Begun again outside the tick branch, so the hands have an open primitive when the ticks are
@@ -442,25 +487,29 @@
     switch (m_spinnerStyle) {
     case 0:
     case 1: {
-        auto at = [&](uint32_t i) {
+        // The large dot lies on one of the eight small ones, so the places are worked out once and
+        // serve both. Nothing is written to the list until they are complete.
+        std::array<wl::Point, 8> places;
+        if (m_spinnerStyle == 0) {
             // Eight places of 8192 make up the turn of 65536.
-            if (m_spinnerStyle == 0)
-                return wl::polar(c, i << 13, r);
+            const std::array<Direction, 8>& turn = evenDirections<8>();
+            for (uint32_t i = 0; i < 8; ++i)
+                places[i] = pointAlong(c, turn[i], r);
+        } else {
             // Eight places in a row, centred on c: with r of 32 they are 8 apart and run from -28
             // to +28.
-            return wl::Point{static_cast<int32_t>(i) * (r >> 2) + c.x - r + (r >> 3), c.y};
-        };
+            const int32_t left = c.x - r + (r >> 3);
+            for (uint32_t i = 0; i < 8; ++i)
+                places[i] = wl::Point{static_cast<int32_t>(i) * (r >> 2) + left, c.y};
+        }
         dl(DL_BEGIN | POINTS);
         rgb(m_foreground);
         pointSize(dot);
-        for (uint32_t i = 0; i < 8; ++i) {
-            const wl::Point q = at(i);
+        for (const wl::Point& q : places)
             vertex(q.x, q.y);
-        }
         rgb(m_highlight);
         pointSize(dot * 2);
-        const wl::Point q = at(p);
-        vertex(q.x, q.y);
+        vertex(places[p].x, places[p].y);
         break;
     }
     case 2:
@@ -475,7 +524,7 @@
         disc(c, m_foreground, r >> 2);
         rgb(m_highlight);
         pointSize(dot * 2);
-        const wl::Point q = wl::polar(c, p << 13, r);
+        const wl::Point q = pointAlong(c, evenDirections<8>()[p], r);
         vertex(q.x, q.y);
         break;
     }
